Testing whether a cell lies inside a selection looks the same two ends up on the screen over and over: one `contains()` call makes seven position lookups where three are enough. The rule that turns a selection's direction into its sorted corners is written out twice, and so are the searches for text behind the keyboard steps, so a correction to one copy can miss the other. I want `contains()` to look up each end and the tested cell once, and each of these rules to be stated in one place. Results must stay as they are for callers.

I start with `contains()`, because its cost is easy to miss. It calls `top_left(screen)` and passes the pin it gets back to `position()`, then does the same with `bottom_right(screen)`, and finally places the tested pin. Each corner function switches on `order(screen)`, and `order()` itself calls `position()` for the start and for the end. That is three lookups per corner plus one for the tested cell, seven in total, and four of them place the same two ends.

A lookup is not free. `position()` goes through `page_list.point_from_pin` with the screen tag, which has to turn a pin into a row counted from the top of the whole list. The list is a chain of pages, so this probably means walking pages, and it gets slower as scrollback grows. Once the positions of the two ends are known, everything else about the shape is plain comparison.

The cause is that the order can only be obtained by handing over a `Screen`. The comparison logic sits inside the member function, next to the two lookups, so a function that already holds both positions cannot reuse it. I separate the two: `order_of()` takes two positions and the rectangle flag and holds the comparisons exactly as they stand, while `order()` places both ends and delegates to it.

The second weakness is the mapping from order to corners. `top_left()` and `bottom_right()` each have a four-way switch, and the second is the mirror image of the first. If `contains()` works from positions instead of pins, it needs the same mapping in a third form. I do not want a third switch, so the mapping becomes a small table, `top_left_ends()`, which says which end supplies the row and which supplies the column of the top left corner. The bottom right corner takes the opposite end for both, so it needs no table of its own.

I check that claim against the four cases. For `forward` the table gives the start for both, so the bottom right corner is the end. For `reverse` it is the other way round. For `start_top_right` the top left corner has the start's row and the end's column, and the bottom right has the end's row and the start's column, which is what `with_column(end(), start())` builds today. `start_bottom_left` mirrors that. The fallbacks after the switches agree too: `start()` for the top left and `end()` for the bottom right.

In the corner functions I keep building pins with `with_column()`. When row and column come from the same end, `with_column()` copies that pin and writes its own column back, so the result is the same pin with all of its fields, the garbage flag included. Other parts of the terminal use these corners to build untracked selections and to scroll to a pin, so returning real pins here matters.

An alternative is to compute the corners in `contains()` with a minimum and maximum over rows and columns. That works for a rectangle, but not for an ordinary selection, where the column belongs to its row: a selection from row 3, column 8 to row 5, column 2 has its top left corner at column 8. I would need a branch and a second statement of the ordering rule. Another alternative is to cache positions in the selection, but tracked pins are rewritten when the list changes, so a cache would need invalidation for little gain.

One example shows both versions agreeing. Take a rectangle with its start at row 3, column 8 and its end at row 5, column 2, and test the cell at row 4, column 5. The present code finds `start_top_right`, builds a pin at row 3, column 2 and another at row 5, column 8, places both again and answers true after seven lookups. The new code places the two ends, gets the same order, picks row 3 and column 2 for `tl` and row 5 and column 8 for `br`, and answers true after three. The row and column tests that follow are untouched.

The edge case I look at hardest is a pin the list cannot place, which counts as row 0, column 0. Today a mixed corner is placed again as a pin of its own, so a failed lookup would turn the whole corner into zeros, while the new code takes row and column separately. The two could differ only if the end that supplies the row of a mixed corner were the unplaced one. The mixed orders rule that out: such an end would need a column greater than the other end's for the top left corner, or a row greater for the bottom right, and zero is never greater. So the answers match there too.

The keyboard steps in `adjust()` have the same kind of repetition. `left` and `right` are one loop written twice, differing only in `prev_cell` against `next_cell`. The lambda `to_end` and the `down` case both look for a row with text, one going up from the bottom of the list and the other going down from the row below the end. I introduce `text_cell_from()` and `text_row_from()`, each taking the step as a function pointer. `prev_cell` and `next_cell` already have the right signature, and two one-line functions, `row_above()` and `row_below()`, provide the row steps.

The two searches start differently, and that has to stay so. The cell search must not accept the cell where the end already is, or pressing left on a letter would go nowhere, so `text_cell_from()` takes a step before its first test. The row search in `to_end` must accept its first row, because the bottom row may hold text. `text_row_from()` therefore tests the row it is given, and `down` passes `row_below(end)` so that its own row does not count. That argument may already be empty on the last row, which is why the parameter is an optional.

With the end at column 4 and text only in columns 0 and 1 of that row, a left step tries columns 3 and 2, finds nothing, and stops at column 1, under both versions. If no text is left in that direction, the search returns nothing and the end stays put. For `down` with only blank rows below, the present loop runs out and the end goes to the last column of its own row; now an `else` branch does that. The `return` inside that loop is no longer needed, and the case loses the braces that served it.

I keep the writes to the end inside `adjust()`, through the reference it already holds, instead of letting the helpers write. For a tracked selection that reference leads to the page list's own pin, so it should be clear from one function when it moves. The helpers only find a pin and return it. They need no template either, since a plain function pointer covers all four steps.

Since no result should change, the tests worth having pin down behaviour and not structure. For `contains()` I would cover all four rectangle orders with a cell inside, one in each corner and one just outside each side, plus ordinary selections of one row and of several, held in both directions. For `adjust()` I would cover a left and a right step over blanks with and without text beyond them, a down step over blank rows and onto none, and the end step with blank rows at the bottom of the list and with no text at all. The opening comment describes how `contains()` gets its corners, so I bring it in line as well.

@@ -1,10 +1,11 @@
 /*
  * Works out the shape of a selection and lets a screen own one. Start and end keep the direction
- * in which they were set, so order() compares their screen positions, top_left() and
- * bottom_right() build sorted corners from that, and contains() tests a cell against those
- * corners. Screen::select turns a selection into one held by pins tracked in the page list, and
- * clear_selection hands those pins back. A keyboard step in adjust() writes to the end pin in
- * place, whichever way it is held.
+ * in which they were set, so order() compares their screen positions. One table tells which end
+ * gives each sorted corner its row and its column: top_left() and bottom_right() build pins from
+ * it, and contains() builds positions, so that it looks up each end just once. Screen::select
+ * turns a selection into one held by pins tracked in the page list, and clear_selection hands
+ * those pins back. A keyboard step in adjust() writes to the end pin in place, whichever way it
+ * is held; the searches for text behind it only return the pin they find.
  */
 #include "selection.h"
 
@@ -45,9 +46,12 @@
   return {point->coord.y, point->coord.x};
 }
 
-Selection::Order Selection::order(const Screen& screen) const {
-  Position s = position(screen, start());
-  Position e = position(screen, end());
+namespace {
+
+// The order of a start and an end whose positions are known. It needs no screen, so a caller that
+// goes on working with the positions does not look them up a second time.
+Selection::Order order_of(Selection::Position s, Selection::Position e, bool rectangle) {
+  using Order = Selection::Order;
   if (!rectangle) {
     if (s.row < e.row) return Order::forward;
     if (s.row > e.row) return Order::reverse;
@@ -63,40 +67,57 @@
   return Order::forward;
 }
 
-namespace {
-// The row of one pin with the column of another.
+// Which end gives the top left corner its row, and which its column: the selection's end where the
+// flag is set, its start otherwise. The bottom right corner takes the opposite end for both.
+struct CornerEnds {
+  bool row_from_end = false;
+  bool col_from_end = false;
+};
+
+CornerEnds top_left_ends(Selection::Order order) {
+  using Order = Selection::Order;
+  switch (order) {
+    case Order::forward: return {false, false};
+    case Order::reverse: return {true, true};
+    // This corner is a cell that neither end names: with the start at row 3, column 8 and the end
+    // at row 5, column 2, it is row 3, column 2.
+    case Order::start_top_right: return {false, true};
+    case Order::start_bottom_left: return {true, false};
+  }
+  return {};
+}
+
+// The row of one pin with the column of another. Given the same pin twice, it returns that pin.
 PageList::Pin with_column(PageList::Pin row, const PageList::Pin& column) {
   row.x = column.x;
   return row;
 }
+
 }  // namespace
 
+Selection::Order Selection::order(const Screen& screen) const {
+  return order_of(position(screen, start()), position(screen, end()), rectangle);
+}
+
 Selection::Pin Selection::top_left(const Screen& screen) const {
-  switch (order(screen)) {
-    case Order::forward: return start();
-    case Order::reverse: return end();
-    // This corner is a cell that neither pin names: with the start at row 3, column 8 and the end
-    // at row 5, column 2, it is row 3, column 2.
-    case Order::start_top_right: return with_column(start(), end());
-    case Order::start_bottom_left: return with_column(end(), start());
-  }
-  return start();
+  const auto [row_from_end, col_from_end] = top_left_ends(order(screen));
+  return with_column(row_from_end ? end() : start(), col_from_end ? end() : start());
 }
 
 Selection::Pin Selection::bottom_right(const Screen& screen) const {
-  switch (order(screen)) {
-    case Order::forward: return end();
-    case Order::reverse: return start();
-    case Order::start_top_right: return with_column(end(), start());
-    case Order::start_bottom_left: return with_column(start(), end());
-  }
-  return end();
+  const auto [row_from_end, col_from_end] = top_left_ends(order(screen));
+  return with_column(row_from_end ? start() : end(), col_from_end ? start() : end());
 }
 
 bool Selection::contains(const Screen& screen, const Pin& pin) const {
-  Position tl = position(screen, top_left(screen));
-  Position br = position(screen, bottom_right(screen));
-  Position p = position(screen, pin);
+  // The corners are put together from the positions of the two ends. Going through top_left() and
+  // bottom_right() would look the ends up again for each corner.
+  const Position s = position(screen, start());
+  const Position e = position(screen, end());
+  const Position p = position(screen, pin);
+  const auto [row_from_end, col_from_end] = top_left_ends(order_of(s, e, rectangle));
+  const Position tl{(row_from_end ? e : s).row, (col_from_end ? e : s).col};
+  const Position br{(row_from_end ? s : e).row, (col_from_end ? s : e).col};
   if (rectangle) return tl.row <= p.row && p.row <= br.row && tl.col <= p.col && p.col <= br.col;
   if (tl.row == br.row) return p.row == tl.row && tl.col <= p.col && p.col <= br.col;
   // In a selection of several rows, the first runs to its right edge and the last begins at column
@@ -169,6 +190,31 @@
   return selection ? &*selection : nullptr;
 }
 
+namespace {
+
+// One step through the list, by a cell or by a row; none where the list ends.
+using PinStep = std::optional<Selection::Pin> (*)(const Selection::Pin&);
+
+std::optional<Selection::Pin> row_above(const Selection::Pin& pin) { return pin.up(1); }
+std::optional<Selection::Pin> row_below(const Selection::Pin& pin) { return pin.down(1); }
+
+// The nearest cell with text in the direction of the step, across rows and pages. The search
+// begins one step away, so the cell it is given does not count. None if the list ends first.
+std::optional<Selection::Pin> text_cell_from(const Selection::Pin& from, PinStep step) {
+  auto cell = step(from);
+  while (cell && !selection_cells::has_text(*cell)) cell = step(*cell);
+  return cell;
+}
+
+// The nearest row with text in the direction of the step. Unlike the search for a cell, this one
+// begins with the row it is given, which may be none already.
+std::optional<Selection::Pin> text_row_from(std::optional<Selection::Pin> row, PinStep step) {
+  while (row && !selection_cells::row_has_text(*row)) row = step(*row);
+  return row;
+}
+
+}  // namespace
+
 void Selection::adjust(const Screen& screen, Adjustment adjustment) {
   using namespace selection_cells;
   Pin& end = end_ref();
@@ -176,33 +222,20 @@
   const auto to_home = [&] { end = Pin{list.first, 0, 0, false}; };
   // The last column of the lowest row with text; the end stays without one.
   const auto to_end = [&] {
-    for (std::optional<Pin> row = Pin{list.last, static_cast<uint16_t>(list.last->page.size.rows - 1), 0, false};
-         row; row = row->up(1)) {
-      if (row_has_text(*row)) {
-        end = *row;
-        end.x = last_col(*row);
-        return;
-      }
+    const Pin bottom{list.last, static_cast<uint16_t>(list.last->page.size.rows - 1), 0, false};
+    if (const auto row = text_row_from(bottom, row_above)) {
+      end = *row;
+      end.x = last_col(*row);
     }
   };
   switch (adjustment) {
     case Adjustment::left:
       // Passes over cells without text, across rows and pages. If no text is left in this
       // direction, the end stays put.
-      for (auto p = prev_cell(end); p; p = prev_cell(*p)) {
-        if (has_text(*p)) {
-          end = *p;
-          break;
-        }
-      }
+      if (const auto cell = text_cell_from(end, prev_cell)) end = *cell;
       break;
     case Adjustment::right:
-      for (auto p = next_cell(end); p; p = next_cell(*p)) {
-        if (has_text(*p)) {
-          end = *p;
-          break;
-        }
-      }
+      if (const auto cell = text_cell_from(end, next_cell)) end = *cell;
       break;
     case Adjustment::up:
       if (const auto above = end.up(1)) {
@@ -212,18 +245,15 @@
         end.x = 0;
       }
       break;
-    case Adjustment::down: {
+    case Adjustment::down:
       // Blank rows are passed over. With no text below, the end goes to the last column of its own
       // row.
-      for (auto row = end.down(1); row; row = row->down(1)) {
-        if (row_has_text(*row)) {
-          end = *row;
-          return;
-        }
-      }
-      end.x = last_col(end);
-      break;
-    }
+      if (const auto row = text_row_from(row_below(end), row_below)) {
+        end = *row;
+      } else {
+        end.x = last_col(end);
+      }
+      break;
     case Adjustment::home: to_home(); break;
     case Adjustment::end: to_end(); break;
     case Adjustment::page_up:
